torva-ecs-sim can start from a data file with --config, but whatever the configurator then sends to the emulated panel is lost when the program stops. There is no way to look at what the panel ended up holding, or to resume from it in a later run. Please add a --save option, taking a file path, that writes the panel's configuration as a data file when the program ends on a stop signal or a lost serial device. An unusable path should be refused at start-up where that can be known, and a failed save should be reported and end with status 1.

The emulated panel can be given a configuration at the start but cannot give one back at the end. The option list contains configOption and nothing that works in the other direction. Once the event loop has ended, main() only removes the link, if there is one, and returns code. The configuration items live in panel.state, so everything written to them during the session disappears with the process.

That matters because the program exists to exercise the real serial path. After a Send from the configurator, the natural question is what the panel stored, and today the only answer is to read it back over the same line. A file written from the panel's own state answers it independently. This is most useful with a --fault rule such as the one that makes a read answer a wrong value, since the file then shows what is really stored.

The conversion already exists. PanelOptions::dataFileOf() takes a PanelState and returns a version-2 data file, documented as what loadDataFile() takes back. I therefore need no new format, only a place to call it and a safe way to write the bytes. Using the same file for --config and --save then gives a panel that keeps its settings from one run to the next. The format does not carry the UGA tempo, so that item starts from its initial value each time, which is a limit of the data file and not something to work around here.

The moment to save is after app.exec() returns. SIGINT and SIGTERM quit the loop instead of killing the process, so main() already has an orderly way out, and the link is removed there for the same reason. Saving on every write command would need a hook in EmulatedPanel, and it would leave half-sent configurations in the file while a Send is in progress. Saving once at the end is simpler and matches what the option promises. A signal that arrives before the handlers are installed still kills the process without a save, but the panel has not yet entered its event loop at that point, so nothing has been sent to it.

A lost serial device also ends the loop, with code equal to 1. I save in that case too, because the configuration received before the adapter was pulled out is as valid as any other. The returned status stays 1 there, since a successful save goes on to return code unchanged. A failed save returns 1 whatever code holds, because a script that asked for the file must not take its absence for success.

For the writing itself I prefer QSaveFile to a plain QFile opened for writing. QFile would truncate an existing file at once, so a full disk would destroy the previous configuration, which is especially bad when the same path serves --config and --save. QSaveFile replaces the target only in commit(), and commit() also reports a write that failed earlier, so a single check covers both. I put this in a small function, saveConfiguration(), next to the other file-local helpers, and it hands back errorString() for the message.

Since the file is written only at the end, a mistyped path would be discovered after a whole session. The comment above main() says every option is checked before anything is opened, so --save should follow that rule. Three things can be known early: a path with no file name, an existing target that is not a regular file, and a folder that does not exist. Each ends with status 2, like the other command-line mistakes. I do not try to test write permission in advance, because the answer can change before the end, and the final error message covers it.

Two examples show the difference. With --save /tmp/ecs.dat, parse() currently rejects an unknown option and the program ends with status 2. With the option in place, Ctrl-C on an untouched panel started without --config writes the mark TORVA_DATA_V2 followed by the initial items, beginning with 1 and 1 for the command byte and alarm mode of loop 1. With --save /tmp/missing/ecs.dat, where /tmp/missing does not exist, the new program also ends with status 2, but it names the folder as the reason and does so before any pseudo-terminal is created.

The help text is written by hand in kHelp, so the option has to be described there as well, in French like the rest. The comment above main() needs a sentence too, because a failure with status 1 can now happen after the program has run. A successful save prints one line on standard output, and a run without --save prints and returns exactly what it does now.

A test should start the program with --save, write an item over the line, send SIGTERM, and check that the status is 0 and that loadDataFile() gives the written value back. It should also pin status 2 for an empty path, a folder given as the target and a missing parent folder. A last case worth having is --config and --save on the same file, where a second run must start from what the first one stored.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <QSocketNotifier>
@@ -54,6 +55,8 @@
     u"                      CHEMIN (remplacé s'il existe)\n"
     u"  --turnaround MS     millisecondes entre une requête et sa réponse (5 par défaut, 0 à 10000)\n"
     u"  --config FICHIER    part de la configuration de ce fichier de données TORVA-PC (.dat)\n"
+    u"  --save FICHIER      à l'arrêt, enregistre la configuration que l'ECS contient alors dans ce\n"
+    u"                      fichier de données (.dat, remplacé s'il existe), à reprendre par --config\n"
     u"  --manual            l'ECS est en mode de configuration manuelle et refuse le PC\n"
     u"  --no-card           aucune carte UP n'est montée\n"
     u"  --card-state ÉTAT   l'état de la carte UP : 0 absente, 1 opérationnelle (par défaut), 2 autre\n"
@@ -63,11 +66,28 @@
     u"  --version           la version\n"
     u"\n";
 
+// Writes the panel's configuration items as a data file that --config takes back. An earlier file
+// at that path is replaced only once the new one is complete, so a failed write leaves it as it
+// was. False, with the reason in `error`, when the file cannot be written.
+bool saveConfiguration(const PanelState &state, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(PanelOptions::dataFileOf(state));
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Every option is checked before anything is opened. Command-line mistakes end with status 2, and
 // failures to open a device, a pseudo-terminal, a link or a pipe end with status 1. After that,
-// the program runs until a stop signal or until the serial device is lost.
+// the program runs until a stop signal or until the serial device is lost. The --save file is
+// written then, and a failure to write it ends with status 1 too.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,8 +111,9 @@
     const QCommandLineOption steadyOption(QStringLiteral("steady"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({deviceOption, linkOption, turnaroundOption, configOption, manualOption, noCardOption,
-                       cardStateOption, faultOption, steadyOption, helpOption, versionOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), {}, QStringLiteral("file"));
+    parser.addOptions({deviceOption, linkOption, turnaroundOption, configOption, saveOption, manualOption,
+                       noCardOption, cardStateOption, faultOption, steadyOption, helpOption, versionOption});
     // parse() fails on an unknown option or on an option given without its value.
     if (!parser.parse(QCoreApplication::arguments())) {
         QTextStream(stderr) << "torva-ecs-sim: " << parser.errorText() << " (see --help)\n";
@@ -135,6 +156,25 @@
     if (parser.isSet(deviceOption) && parser.isSet(linkOption)) {
         err << "torva-ecs-sim: --link goes with a pseudo-terminal, not with --device\n";
         return 2;
+    }
+
+    const QString savePath = parser.value(saveOption);
+    // The file is written only when the program ends: a path that cannot work is refused now,
+    // rather than after a whole session.
+    if (parser.isSet(saveOption)) {
+        const QFileInfo target(savePath);
+        if (target.fileName().isEmpty()) {
+            err << "torva-ecs-sim: --save takes the path of a file\n";
+            return 2;
+        }
+        if (target.exists() && !target.isFile()) {
+            err << "torva-ecs-sim: " << savePath << " is not a regular file\n";
+            return 2;
+        }
+        if (!QFileInfo(target.absolutePath()).isDir()) {
+            err << "torva-ecs-sim: no folder " << target.absolutePath() << " to save in\n";
+            return 2;
+        }
     }
 
     EmulatedPanel panel;
@@ -245,5 +285,14 @@
     // instead of ending the process.
     if (!link.isEmpty())
         QFile::remove(link);
+    // The configuration is saved after a lost device too: what the panel received before is kept.
+    if (parser.isSet(saveOption)) {
+        QString error;
+        if (!saveConfiguration(panel.state, savePath, error)) {
+            err << "torva-ecs-sim: cannot save " << savePath << ": " << error << '\n';
+            return 1;
+        }
+        out << "Configuration saved in " << savePath << Qt::endl;
+    }
     return code;
 }
